A step can name its next route only by an edge's alias, so naming an edge by its own id matches nothing, although decisions report edges by that id. Let explicit names also match edge ids, with aliases still taking precedence, so that edges without aliases can be requested too.

For each entry in `explicit_next`, `explicit_phase` looks for the first edge that has a target and lists the name among its `aliases`. Nothing else on the edge is compared with the name, so an edge with an empty `aliases` cannot be requested explicitly at all. That is awkward because a `RuntimeRouteMatch` identifies its edge by `edge_id`, which makes the id the name that a workflow author is most likely to have at hand.

I keep the alias search as it is and search by `edge_id` only when no alias matches. Testing both conditions in one predicate would be shorter, but then an earlier edge whose id happens to equal a later edge's alias would take over a name that works today. With two passes, every name that resolves through an alias still resolves to the same edge. Matching target ids as well would be ambiguous, since several edges can lead to the same node, so I leave that out. The lookup gets its own function beside `has_target`, which both passes need because an edge without targets must not be found.

Take one edge with id "to_review", target "review" and no aliases, and the name "to_review". At present `found` is `edges.end()`, and the evaluation labelled "_route_next:to_review" is unmatched. With the fallback, `found` points at index 0 and the same label is matched. If edge 0 has id "retry" and edge 1 has alias "retry", the name "retry" finds edge 1 both before and after.

An empty name needs care: `edge_id` is a plain string that can be empty, so an empty name would suddenly match an edge without an id. I therefore stop after the alias pass for an empty name. The visible difference is that a request naming an id now gets that edge, where selection probably fell through to the later phases or took only the other names. Tests should pin down the id match, alias precedence over an earlier edge's id, the empty name, and an edge with a matching id but no targets.

@@ -20,6 +20,18 @@
 
 bool has_target(const RuntimeRouteEdge& edge) { return !edge.target_ids.empty(); }
 
+// The edge an explicit name asks for: the first with this exact alias, else the first with this
+// exact id, so an alias wins even over the id of an earlier edge.
+auto find_named_edge(const std::vector<RuntimeRouteEdge>& edges, const std::string& name) {
+  auto found = std::find_if(edges.begin(), edges.end(), [&](const RuntimeRouteEdge& edge) {
+    return has_target(edge) && std::find(edge.aliases.begin(), edge.aliases.end(), name) != edge.aliases.end();
+  });
+  // An empty name must not pick up an edge that merely has no id.
+  if (found != edges.end() || name.empty()) return found;
+  return std::find_if(edges.begin(), edges.end(),
+                      [&](const RuntimeRouteEdge& edge) { return has_target(edge) && edge.edge_id == name; });
+}
+
 // Pushes to both lists together, so position i of one belongs to position i of the other; only the
 // default phase under fanout departs from this.
 void take(RuntimeRouteDecision& decision, std::size_t index, const std::string& target) {
@@ -36,11 +48,9 @@
 bool explicit_phase(const RuntimeRouteRequest& request, RuntimeRouteDecision& decision) {
   for (const std::string& name : request.explicit_next) {
     const auto& edges = request.edges;
-    // The first edge in request order with this exact alias wins; priority, predicate and outcomes
+    // Aliases are tried before edge ids, each in request order; priority, predicate and outcomes
     // play no part. A name asked for twice takes its edge twice.
-    auto found = std::find_if(edges.begin(), edges.end(), [&](const RuntimeRouteEdge& edge) {
-      return has_target(edge) && std::find(edge.aliases.begin(), edge.aliases.end(), name) != edge.aliases.end();
-    });
+    auto found = find_named_edge(edges, name);
     std::string label = "_route_next:";
     label += name;
     decision.evaluated.push_back(RuntimeRouteEvaluation{std::move(label), found != edges.end()});
